The BOM graph fuzz harness spells out two things more often than it needs to. The rule that a `std::runtime_error` from a quantity beyond exact arithmetic is acceptable is written twice, with two wordings. The mapping from a line's value count to a `LineOrigin` is a nested conditional that repeats numbers the enum already defines. State each of them once, so that the accepted exceptions are easy to review. The harness must read every input as before, and must tolerate exactly the same exceptions in the same places.

The harness has two places where a `std::runtime_error` is an accepted outcome. One surrounds the calls to `Explode`, `Needs` and `WhereUsed` for each BOM, the other surrounds `q.Text()` on the quantity parsed from the rest of the input. Both handlers are empty and both carry a comment about exact arithmetic, worded slightly differently. What a fuzz target swallows is the most important thing to review in it, because every swallowed exception is a finding that is never reported. I want that decision in one place with one explanation.

The second repetition is in the origins block. It takes `values.size() % 3` and turns 1 into `kBom`, 2 into `kChangeOrder` and anything else into `kUnknown`, through a conditional spread over three lines. `LineOrigin` declares `kUnknown = 0`, `kBom = 1` and `kChangeOrder = 2` explicitly, so the conditional is an identity mapping. A `static_cast` of the remainder says the same thing directly. The cast does depend on the enum's numbering, so I put a short comment beside it. The numbering looks stable, since it is written out in the header and origins are probably recorded by those numbers.

For the exceptions I add a small template, `AllowInexact`, in an unnamed namespace above the entry point. It runs a callable and catches only `std::runtime_error`. The obvious alternative is a helper that also catches `TreeTooLarge`, which would remove the remaining `try` around the tree calls. I reject it because the quantity part does not accept `TreeTooLarge` today, and a shared handler would quietly widen what that part tolerates. The price is that the tree calls keep their own `try` for `TreeTooLarge`, with the helper nested inside it. I accept one more level of indentation in exchange for a harness that is no more lenient than before.

The nesting is correct because `TreeTooLarge` derives from `std::length_error`, which is a `std::logic_error` and not a `std::runtime_error`. Suppose an explosion needs more than the 5000 lines that the request allows. At present the `TreeTooLarge` handler catches the exception and the loop goes on to the next BOM. With the helper, the exception passes through `AllowInexact` uncaught, reaches the same handler, and the loop goes on in the same way. An exception of any other type, such as `std::out_of_range`, still leaves the harness in both forms.

All three tree calls stay together in one callable, and that is deliberate. If `Explode` throws because a quantity is beyond exact arithmetic, `Needs` and `WhereUsed` are skipped for that BOM today, and they are still skipped afterwards. Wrapping each call separately would exercise more code per input, but that changes what the harness does and does not belong in a cleanup. The `QBRL_FUZZ_CHECK` on each tree line is also unaffected, because it aborts the process and does not throw, so no handler can hide it.

Two values show that the origins come out the same. A line with 16 values gives the remainder 1, which is `kBom` under the conditional and under the cast. A line with 3 values gives 0, which falls to the last branch and yields `kUnknown` today, and the cast yields `kUnknown` as well. The remainder cannot exceed 2, so the cast never produces a value outside the enumerators. The loop still visits every third line and the sort after it is untouched, so existing corpus inputs keep their meaning.

For the quantity at the end, I move the `ok` test in front of the helper call. Text that does not parse leaves `ok` false, and then `Text()` is not called, as now. No new check is needed, because the harness is itself the test and its one explicit property stays in force. What deserves a look in review is that `AllowInexact` names a single exception type.

@@ -9,6 +9,20 @@
 #include "fuzz_util.h"
 #include "render/bom_graph.h"
 #include "render/render.h"
+
+namespace {
+
+// Runs `body`, which may end early at a quantity beyond exact arithmetic; an exception of
+// any other kind leaves.
+template <typename Body>
+void AllowInexact(Body&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error&) {  // a quantity beyond exact arithmetic
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qbrl::htmlgen;
@@ -29,12 +43,9 @@
   // input reads as before: on some inputs every third line starts a run of some origin.
   if (!f.lines.empty() && f.lines.front().kind.size() % 2 == 1) {
     f.hasOrigins = true;
-    for (size_t i = 0; i < f.lines.size(); i += 3) {
-      const size_t flag = f.lines[i].values.size() % 3;
-      f.origins.emplace_back(f.lines[i].key, flag == 1   ? LineOrigin::kBom
-                                             : flag == 2 ? LineOrigin::kChangeOrder
-                                                         : LineOrigin::kUnknown);
-    }
+    // The remainder is the origin's own number: kUnknown 0, kBom 1, kChangeOrder 2.
+    for (size_t i = 0; i < f.lines.size(); i += 3)
+      f.origins.emplace_back(f.lines[i].key, static_cast<LineOrigin>(f.lines[i].values.size() % 3));
     std::sort(f.origins.begin(), f.origins.end());
     for (ReportLine& l : f.lines) l.origin = f.OriginOf(l.key);
   }
@@ -43,18 +54,16 @@
   for (const GraphBom& bom : g.Boms()) {
     const TreeRequest request{bom.parent.item, Quantity(3), 0, "20261218", 5000};
     try {
-      for (const TreeLine& t : Explode(g, request)) QBRL_FUZZ_CHECK(t.line != nullptr && t.level >= 1, "tree lines");
-      (void)Needs(g, request);
-      (void)WhereUsed(g, bom.parent.item);
+      AllowInexact([&] {
+        for (const TreeLine& t : Explode(g, request)) QBRL_FUZZ_CHECK(t.line != nullptr && t.level >= 1, "tree lines");
+        (void)Needs(g, request);
+        (void)WhereUsed(g, bom.parent.item);
+      });
     } catch (const TreeTooLarge&) {
-    } catch (const std::runtime_error&) {  // a quantity beyond exact arithmetic
     }
   }
   bool ok = false;
   const Quantity q = Quantity::Parse(in.Rest(), &ok);
-  try {
-    if (ok) (void)q.Text();
-  } catch (const std::runtime_error&) {  // beyond exact arithmetic
-  }
+  if (ok) AllowInexact([&] { (void)q.Text(); });
   return 0;
 }
